A thread that logs a line through writeNext while other threads are logging can end up writing their lines too, for as long as they keep coming. Meanwhile the callers whose lines it has already written stay blocked until it runs out of lines. In a busy process, one log call can therefore hold up a thread for much longer than its own line takes.

A line whose caller is blocked in writeNext should be written by that caller when its turn comes, and no line logged by another blocked caller should delay its return. Line order, the loss of only the line that throws, and logging from within a line must keep working.

The trouble sits in writeDueLines. The first thread to find no writer makes itself the writer and loops over out.slots while the front slot is due. It releases the lock around each write, so other threads can append lines in the meantime, and the loop picks those up as well. Nothing ties the loop to the line that the thread came to write, so under steady logging it has no upper bound.

The second half of the problem is the wake-up. Callers of writeNext sleep on out.written until out.nextToWrite passes their place, but notify_all runs only after the loop has ended and writer has been reset. A caller whose line was the second of fifty therefore normally sleeps through the other forty-eight, although its own condition has been true all along.

Take three threads A, B and C that call writeNext and get places 0, 1 and 2, with B and C arriving while A's line is being written. Under the present lines A writes 0, 1 and 2, sets nextToWrite to 3 and only then notifies, so all three return after line 2. If a fourth thread appends place 3 during line 2, A writes that one too, and B and C wait for it as well.

The smallest remedy would be to call notify_all after every line. That frees B earlier, but A still writes everybody's lines, and every waiter wakes at every line only to find that its place has not come. A dedicated logging thread would spare A, but writeNext still has to wait for its line, and lines are also logged while the process exits, where depending on a background thread is awkward. I prefer to let the threads that are blocked anyway do their own work.

So a line logged through writeNext by a thread that is not itself writing gets a pointer in its Slot, turn, to a condition variable on the caller's stack. Whoever drains the queue stops when the front slot has a turn, notifies exactly that thread and returns. The woken thread writes its own line and then goes on draining, up to the next slot that has a turn. With the same three threads, A writes 0, wakes B and returns. B writes 1, wakes C and returns, and C writes 2.

For this I separate writing one line from deciding which lines to write. The new writeFirstLine takes the front slot's work, runs it unlocked, pops the slot, advances nextToWrite and sets and clears writer around all of that. The catch-all stays around the call, so a line that throws is still lost alone and its turn passes. The scope that destroys the work while the lock is released stays too, because the work may hold a place that takes the lock to give itself up. writeDueLines keeps its early return when there is a writer, and otherwise loops over writeFirstLine.

The waiting condition can be simply out.nextToWrite == place. Once that holds, the caller's slot is at the front, and no other thread writes a slot that has a turn, so there cannot be a writer at that moment. If the queue was empty, the condition is true at once and the caller writes without sleeping. I also need to be sure that no wake-up is lost. nextToWrite moves only in writeFirstLine, and each call to it is followed, under the same hold of the lock, by another look at the front slot in writeDueLines. If that slot is still unwritten and not due, nobody can proceed, and whoever makes it due later runs the drain again.

A condition variable on the stack raises the question of its lifetime. The notification happens with the mutex held, and the waiter cannot leave wait before it gets that mutex, so the object outlives the notify_one call. Its slot is popped inside writeFirstLine, before writeNext returns, so no dangling pointer remains in the queue. A second notification, sent because another thread makes a later place due before the waiter has run, is harmless. The variable is constructed before the slot is appended, so a failure there leaves no slot behind that nobody would write.

Logging from within a line needs its own branch. If writer is the current thread, waiting would mean waiting for itself, so the line is appended with no turn, nextPlace advances and the call returns. Today the check comes after the append and after a call to writeDueLines that returns immediately, so the result for the caller is the same. One difference can be noticed: if another thread's waiting line stands in between, that thread may write the nested line, possibly after the outer writeNext has returned. The contract promises only that a nested line is queued by then, so this is within it.

There is a limit that I accept. Lines placed through writeAt have no caller waiting for them, since writeAt returns at once, so some thread still has to write them in passing. A thread may therefore write a run of such lines after its own, until the queue is empty, a place is not yet due, or a slot with a turn comes up. Changing that would need a thread of its own, which I rejected above.

Callers need no change. The console and the OS log both pass self-contained work to writeNext, including the work that replaces a sink, and the place order still decides when each piece runs. What shifts is the thread on which a contended line runs, and it shifts to the thread that logged it. That also helps if a sink needs a lock that its caller already holds recursively.

A test should pin the hand-over without relying on timing alone. Thread A's line blocks until B and then C have had time to queue theirs. B's line records its thread id, which must be B's, and C's line waits, with a time limit, for a flag that B sets after its writeNext returns. Under the present lines, once both are queued, B is not notified until C's line has finished, so that wait runs out. Under the new lines B returns first and the flag is set. The output order A, B, C should be checked alongside, as should a throwing line between two waiting ones, which must not stop the hand-over.

@@ -15,19 +15,22 @@
 struct Slot {
   std::function<void()> write;
   bool due = false;  // written, or given up: its turn may pass
+  // Where the thread that logged the line waits to write it itself, if it
+  // does: no other thread writes the line then, but wakes that one when the
+  // line is the first.
+  std::condition_variable* turn = nullptr;
 };
 
 struct Output {
   std::mutex mutex;
-  std::condition_variable written;
   std::uint64_t nextPlace = 0;
   std::uint64_t nextToWrite = 0;
   // Every place from nextToWrite on, in order. A place has its slot from the
   // moment it is taken, so writing or giving it up later allocates nothing
   // and cannot fail.
   std::deque<Slot> slots;
-  // The thread writing lines now, if any: it writes every line whose turn
-  // comes meanwhile.
+  // The thread writing the first line now, if any. It goes on with the lines
+  // whose turn comes meanwhile, up to one that its own thread waits to write.
   std::thread::id writer;
 };
 
@@ -37,29 +40,43 @@
   return *shared;
 }
 
-// Caller holds the lock, which is released while a line is written.
+// Writes the first line, which is due while no thread is writing. Caller holds
+// the lock, which is released while the line is written.
+void writeFirstLine(Output& out, std::unique_lock<std::mutex>& lock) {
+  out.writer = std::this_thread::get_id();
+  {
+    auto write = std::move(out.slots.front().write);
+    lock.unlock();
+    if (write) {
+      // A log has nowhere to report its own failure: the line is lost and
+      // its turn passes, so that no later line waits for it.
+      try {
+        write();
+      } catch (...) {
+      }
+    }
+  }  // dropped unlocked: the work may hold a place, which takes the lock to give itself up
+  lock.lock();
+  out.slots.pop_front();
+  ++out.nextToWrite;
+  out.writer = std::thread::id();
+}
+
+// Writes the lines whose turn has come, up to one that its own thread waits to
+// write, and wakes that thread. Does nothing while a line is being written: its
+// writer goes on from there. Caller holds the lock, which is released while a
+// line is written.
 void writeDueLines(Output& out, std::unique_lock<std::mutex>& lock) {
   if (out.writer != std::thread::id()) return;
-  out.writer = std::this_thread::get_id();
   while (!out.slots.empty() && out.slots.front().due) {
-    {
-      auto write = std::move(out.slots.front().write);
-      lock.unlock();
-      if (write) {
-        // A log has nowhere to report its own failure: the line is lost and
-        // its turn passes, so that no later line waits for it.
-        try {
-          write();
-        } catch (...) {
-        }
-      }
-    }  // dropped unlocked: the work may hold a place, which takes the lock to give itself up
-    lock.lock();
-    out.slots.pop_front();
-    ++out.nextToWrite;
+    if (std::condition_variable* turn = out.slots.front().turn) {
+      // Notified under the lock: the condition is gone soon after its thread
+      // gets the lock back.
+      turn->notify_one();
+      return;
+    }
+    writeFirstLine(out, lock);
   }
-  out.writer = std::thread::id();
-  out.written.notify_all();
 }
 
 // Marks `place` due, with the line that writes it or with none.
@@ -100,12 +117,20 @@
 void writeNext(std::function<void()> write) {
   Output& out = output();
   std::unique_lock lock(out.mutex);
-  out.slots.push_back({std::move(write), true});
+  // A line logged while a line is written by this very thread follows it: to
+  // wait for its turn here would be to wait for this thread itself.
+  if (out.writer == std::this_thread::get_id()) {
+    out.slots.push_back({std::move(write), true, nullptr});
+    ++out.nextPlace;
+    return;
+  }
+  std::condition_variable turn;
+  out.slots.push_back({std::move(write), true, &turn});
   const std::uint64_t place = out.nextPlace++;
+  // Once the line is the first, no thread is writing: only this one may write it.
+  turn.wait(lock, [&] { return out.nextToWrite == place; });
+  writeFirstLine(out, lock);
   writeDueLines(out, lock);
-  // A line logged while a line is written by this very thread follows it.
-  if (out.writer == std::this_thread::get_id()) return;
-  out.written.wait(lock, [&] { return out.nextToWrite > place; });
 }
 
 void writeLine(Stream stream, std::string_view line) {
